The crop overlay's tests cover the box, ratio, signals and repainting, but hardly touch what the user reads. The size read-out and the text for assistive tools have no checks of their content. The fixture supplies no toolbar area and no rotation angle, so behaviour that depends on them goes untested.

Please let tests set both, and cover the description's size and angle, including fractions, an unknown scale and a drag under way. Also cover the read-out: when it appears, how it treats the bar and the view's lower edge, and its repaint when the pixel scale changes.

The fixture builds the overlay with two callbacks, `fitRect` and `imagePixelScale`, which return the members `image` and `scale`. `CropPicture` has two more, `bar` and `angle`, both optional. Because the fixture leaves them out, the overlay always behaves as if nothing lay over it and the picture were not turned. A regression in how it uses either one would pass through these tests unnoticed.

The second gap is in what is observed. The opening comment says that each test checks the box, the ratio and its name, the signals sent or the region repainted. A repainted region shows where the overlay asked to be painted, but not what it painted there. The read-out could show the wrong number, or no number, inside a correct region. `description()` is a plain string, so it is the cheapest place to check the number itself.

I extend the fixture the way it already works. Two members, `bar` and `angle`, sit beside `scale`, and two lambdas return them. An empty `QRectF` and an angle of 0 mean the same as having no callback, so the existing tests should keep their results. The new members are declared before `below`, like `image` and `scale`, so they outlive the overlay that `below` owns and whose callbacks read them.

A separate fixture for the new cases would also work, but it would repeat the construction, the resizing and the mouse helpers for the sake of two callbacks. Assigning a member before the view asks is already the idiom here, and the opening comment explains it. I update that comment so that it names the new members and the new kinds of check.

For the description, the header documents the exact form "1200 × 800 px, +2.5°". The picture is 600 by 400 points and the fixture's scale is 2, so a box equal to `IMAGE` with an angle of 2.5 should give exactly that string. Under the present fixture the same box has the same size in pixels, but no test can get "+2.5°" out of it, because the angle has no source.

The size is documented as cut to whole numbers, and only a fractional case can tell cutting from rounding. A box of 100.75 by 80.75 points at scale 2 is 201.5 by 161.5 pixels. Cutting gives 201 × 161, while the usual rounding gives 202 × 162. The fractions are exact in binary, so the expectation does not depend on a floating-point accident.

A drag deserves its own case, because the description must be right while the button is still down. Moving the top-left corner of the default box from 160,90 to 200,120 leaves 440 by 290 points, which is 880 × 580 pixels. Moving on to 180,110 gives 460 by 300 points, or 920 × 600 pixels. Checking both steps and the state after the release would catch a text that is only refreshed at the end.

Two limits of the documentation shape the remaining description checks. It does not say how an angle of 0 is written, so the test with the untouched fixture only checks that the text starts with "960 × 640 px". For an unknown scale it says that the size is left out, so I check that "px" is missing and "+2.5°" is present, without fixing the punctuation. I add no negative angle, because the character used for the minus sign is not documented.

For the drawn read-out I compare pictures of the overlay. One helper grabs a part of it, and another grabs the same part with `scale` emptied and then restores the value. The box, shade and handles are the same in both pictures, so any difference comes from the read-out. Stored reference images would be the obvious alternative, but they would depend on the fonts and the antialiasing of each machine.

Take the box at 300,150 with 200 by 150 points, whose lower edge is at 300, and a strip from 306 to 366 below it. With a scale of 2 the strip must differ from the strip without a read-out, and it must change again when the scale becomes 20. I choose 20 rather than 3 because the text then gains a digit on each side, so the two pictures differ even where a font draws every digit alike.

Next the bar is laid over that same strip. The strip must then look as it does without a read-out, because the bar is what would hide it. The test first asserts that the read-out is there without the bar, otherwise the second check could pass for the wrong reason. I do not check where the read-out goes instead, since no documented position exists. A companion case puts the bar at 450, well below the read-out, and expects the whole picture to stay the same.

There are two further edges. With the picture filling the view and the box ending at its lower edge of 500, there is no room below the box, yet the read-out is documented to stay above that edge. The picture of the whole view must therefore still differ from the one without a read-out. With an empty box nothing is drawn, so there a scale must make no difference at all.

`pixelScaleChanged()` gets a repaint check. For the box at 400,250 with 60 by 40 points, the point 430,303 lies 13 points below the lower edge, where the read-out should be, and it must be painted again when the scale goes from 2 to 3. The box must stay as it is. I do not require that only the read-out is repainted, because repainting more is allowed. The opposite case has no scale from the start: moving the box there must repaint the box with its handles but not that point.

Finally, the test without callbacks says that every call must work, yet it never calls `pixelScaleChanged()` or `description()`. I add both, and expect no "px" because nobody supplies a scale. The grabs do rest on the assumption that the overlay renders identically twice in a row, which should hold since it asks its callbacks afresh each time. None of this needs a change outside the tests, because it pins down behaviour that the class already documents.

@@ -1,14 +1,16 @@
 /*
  * Drives a CropOverlayView lying over a plain widget with synthetic mouse events and direct calls.
- * Each test then checks the box, the ratio and its name, the signals sent, or the region
- * repainted. The fixture gives the view callbacks that read the image and scale members, so a test
- * moves or removes the picture just by assigning them before the view asks. Below counts the mouse
- * presses that get through to the widget under the overlay and gathers the regions it paints.
+ * Each test then checks the box, the ratio and its name, the signals sent, the description, the
+ * region repainted, or what the overlay draws. The fixture gives the view callbacks that read the
+ * image, scale, bar and angle members, so a test moves, removes or turns the picture, or lays a bar
+ * over it, just by assigning them before the view asks. Below counts the mouse presses that get
+ * through to the widget under the overlay and gathers the regions it paints.
  */
 #include "editing/CropOverlayView.h"
 
 #include "logic/Printing.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -53,7 +55,10 @@
         // The callbacks read the members on each call, so later assignments are what the view
         // sees; below is the parent and owns the overlay.
         overlay = new CropOverlayView(
-            {.fitRect = [this] { return image; }, .imagePixelScale = [this] { return scale; }},
+            {.fitRect = [this] { return image; },
+             .imagePixelScale = [this] { return scale; },
+             .bar = [this] { return bar; },
+             .angle = [this] { return angle; }},
             &below);
         // The view places its default box when it gets its size.
         overlay->resize(below.size());
@@ -87,10 +92,25 @@
         return below.painted;
     }
 
+    /// What the overlay alone draws in @p part of the view.
+    QImage look(const QRect &part) { return overlay->grab(part).toImage(); }
+
+    /// The same without a read-out, to compare with; the scale is afterwards as before.
+    QImage lookWithoutReadOut(const QRect &part)
+    {
+        const std::optional<double> before = scale;
+        scale.reset();
+        const QImage plain = look(part);
+        scale = before;
+        return plain;
+    }
+
     // Resetting image leaves the view without a picture, and it then falls back to its own
     // rectangle.
     std::optional<QRectF> image = IMAGE;
     std::optional<double> scale = 2;
+    QRectF bar; // empty: nothing lies over the overlay
+    double angle = 0;
     Below below;
     CropOverlayView *overlay = nullptr; // belongs to the view below
 };
@@ -137,8 +157,11 @@
     alone.flipOrientation();
     alone.nudge(KeyCode::Right, true);
     alone.refitBox();
+    alone.pixelScaleChanged();
     EXPECT_FALSE(alone.grab().isNull());
     EXPECT_TRUE(alone.boxInImagePixels({800, 600}));
+    // Nobody tells the scale, so the size in pixels is unknown.
+    EXPECT_FALSE(alone.description().contains(u"px"_s));
 }
 
 TEST_F(CropOverlayViewTest, TellsOfANewSizeBeforeTheBoxIsPlacedAnew)
@@ -336,6 +359,51 @@
     EXPECT_EQ(overlay->boxInImagePixels({6000, 4000}), std::optional(QRectF(600, 400, 4800, 3200)));
 }
 
+TEST_F(CropOverlayViewTest, DescribesTheSizeInPixelsAndTheAngle)
+{
+    angle = 2.5;
+    // 600 by 400 points at 2 pixels a point.
+    overlay->setBox(IMAGE);
+    EXPECT_EQ(overlay->description(), u"1200 × 800 px, +2.5°"_s);
+}
+
+TEST_F(CropOverlayViewTest, DescriptionCutsFractionsOfAPixel)
+{
+    angle = 2.5;
+    // This is 201.5 by 161.5 pixels; rounding would give 202 by 162.
+    overlay->setBox({150, 100, 100.75, 80.75});
+    EXPECT_EQ(overlay->description(), u"201 × 161 px, +2.5°"_s);
+}
+
+TEST_F(CropOverlayViewTest, DescriptionFollowsADrag)
+{
+    angle = 2.5;
+    // The corner leaves 440 by 290 points, then 460 by 300, with the button still down.
+    press({160, 90});
+    move({200, 120});
+    EXPECT_EQ(overlay->description(), u"880 × 580 px, +2.5°"_s);
+    move({180, 110});
+    EXPECT_EQ(overlay->description(), u"920 × 600 px, +2.5°"_s);
+    release({180, 110});
+    EXPECT_EQ(overlay->description(), u"920 × 600 px, +2.5°"_s);
+}
+
+TEST_F(CropOverlayViewTest, DescriptionAsksForScaleAndAngleAnew)
+{
+    EXPECT_TRUE(overlay->description().startsWith(u"960 × 640 px"_s));
+    scale = 3;
+    angle = 2.5;
+    EXPECT_EQ(overlay->description(), u"1440 × 960 px, +2.5°"_s);
+}
+
+TEST_F(CropOverlayViewTest, DescriptionLeavesOutAnUnknownSize)
+{
+    scale.reset();
+    angle = 2.5;
+    EXPECT_FALSE(overlay->description().contains(u"px"_s));
+    EXPECT_TRUE(overlay->description().contains(u"+2.5°"_s));
+}
+
 TEST_F(CropOverlayViewTest, RepaintsOnlyWhereTheBoxWasAndIs)
 {
     // Only the old and new boxes, each with handles reaching 5 points out, and the read-out below
@@ -369,6 +437,69 @@
     EXPECT_EQ(region, QRegion(overlay->rect()));
 }
 
+TEST_F(CropOverlayViewTest, RepaintsTheReadOutWhenThePixelScaleChanges)
+{
+    overlay->setBox({400, 250, 60, 40});
+    const QRegion region = repainted([this] {
+        scale = 3;
+        overlay->pixelScaleChanged();
+    });
+    EXPECT_TRUE(region.contains(QPoint(430, 303)));
+    EXPECT_EQ(overlay->box(), QRectF(400, 250, 60, 40));
+}
+
+TEST_F(CropOverlayViewTest, RepaintsNoReadOutWithoutAPixelScale)
+{
+    scale.reset();
+    overlay->setBox({150, 100, 100, 80});
+    const QRegion region = repainted([this] { overlay->setBox({400, 250, 60, 40}); });
+    EXPECT_TRUE(region.contains(QRect(395, 245, 70, 50)));
+    EXPECT_FALSE(region.contains(QPoint(430, 303))); // where the read-out would be
+}
+
+TEST_F(CropOverlayViewTest, DrawsTheReadOutBelowTheBox)
+{
+    overlay->setBox({300, 150, 200, 150});
+    const QRect strip(200, 306, 400, 60);
+    const QImage atTwo = look(strip);
+    EXPECT_NE(atTwo, lookWithoutReadOut(strip));
+    // Ten times the scale makes each number a digit longer.
+    scale = 20;
+    EXPECT_NE(look(strip), atTwo);
+}
+
+TEST_F(CropOverlayViewTest, ReadOutGivesWayToTheBar)
+{
+    overlay->setBox({300, 150, 200, 150});
+    const QRect strip(200, 306, 400, 60);
+    ASSERT_NE(look(strip), lookWithoutReadOut(strip));
+    // The bar now covers the place of the read-out, so nothing of it may be left there.
+    bar = strip;
+    EXPECT_EQ(look(strip), lookWithoutReadOut(strip));
+}
+
+TEST_F(CropOverlayViewTest, BarFarBelowTheReadOutChangesNothing)
+{
+    overlay->setBox({300, 150, 200, 150});
+    const QImage before = look(overlay->rect());
+    bar = QRectF(200, 450, 400, 40);
+    EXPECT_EQ(look(overlay->rect()), before);
+}
+
+TEST_F(CropOverlayViewTest, ReadOutStaysAboveTheLowerEdgeOfTheView)
+{
+    // The box ends where the view does, so below it the read-out would be out of sight.
+    image = QRectF(overlay->rect());
+    overlay->setBox({300, 300, 200, 200});
+    EXPECT_NE(look(overlay->rect()), lookWithoutReadOut(overlay->rect()));
+}
+
+TEST_F(CropOverlayViewTest, DrawsNoReadOutWithoutABox)
+{
+    overlay->setBox({});
+    EXPECT_EQ(look(overlay->rect()), lookWithoutReadOut(overlay->rect()));
+}
+
 TEST_F(CropOverlayViewTest, LeavesTheKeyboardToTheViewBelow)
 {
     // With the view below holding focus, a drag on the overlay must not take it.
